The picker benchmark never finishes on healthy stores: it stops in the first round with exit code 1, without a word, at the archive picker's run without a window. It should complete its rounds and print its figures. When a run without a window fails, stderr should say why.

The folder picker also needs the comparison that only the archive picker has today: the times without a window, both for logon with the first level and for opening the top folder. Otherwise a slow figure cannot be traced to the window or to the loading. The existing report lines should keep their wording.

The run without a window is guarded by `!picker.FirstTick() || picker.Tree()->Size() != kFolders`, which treats the result of `FirstTick` as a success flag. `TobitPicker::FirstTick` returns a `std::optional<std::string>`, and the string is the message of a failure. An empty optional therefore means that the archives are loaded. The guard reads the result the wrong way round.

On a healthy store the first tick loads the top level and returns an empty optional. `!picker.FirstTick()` is then true, the `||` never looks at the tree size, and `main` returns 1. This happens in the first round, before `tobitModel` receives a value and before any of the report is printed. Nothing goes to stderr either, so whoever starts the benchmark gets an exit code without an explanation.

A store that cannot be read goes wrong in the other direction. The optional then holds a text, the negation is false, and the condition goes on to `picker.Tree()->Size()`. The tree is made during the first tick, so after a failed logon `Tree()` is probably still null and that call dereferences it. The message that explains the failure is dropped in either case.

The second need concerns the comparison itself. The comment on that block says the run without a window exists to show what the window adds, but only the archive picker has one. For the folder picker, the report gives the logon with the first level and the opening of the top folder, both with the window. If the opening is slow, the figures do not tell whether reading the folders or filling the tree widget costs the time.

I want to solve both together, because the folder picker's new run needs the same kind of check that is wrong today. Each run without a window becomes a function in the anonymous namespace: `RunFolderModel` and `RunArchiveModel`. Each returns an optional that holds the times, or nothing after the reason has gone to stderr. `main` then has one simple rule: an empty result ends the benchmark with 1.

Deleting the `!` would be the smallest repair, but it would not be enough. The condition would become true for a failure and still lose the message, and the folder picker would still have no comparison. Testing the returned optional by name, in an `if` that declares `failure`, makes the meaning visible at the point of use. The text goes through `dialogs.ShowError`, because `SilentDialogs` is already the object that answers for a person in this program.

The folder picker's first tick has a different contract, so the two functions cannot share one check. `OutlookPicker::FirstTick` returns void and ends silently on a failure, with the tree as far as it got. `RunFolderModel` therefore has to look at the tree: it must exist and must have exactly one top node, since the generated profile has one message store. The null test comes first, so a tick that never made a tree gives a message instead of a crash.

The opening goes through `picker.Expand` on that single top node. `Expand` also reports no failure; a folder that cannot be read leaves the node as it is. I check the outcome by the number of nodes: the top folder is a node itself, so the tree must hold `kFolders` nodes besides it. The first subfolder is added during the first tick already, but the tree reuses that node when its parent is opened, so it counts once.

With the 10,000 folders that the header comment names, a complete tree has 10,001 nodes, and 10,001 minus 1 passes the check. If one folder were left out while reading, the tree would have 10,000 nodes, and the message would report 9,999 folders below the top folder. For the archive picker there is no extra node, so 10,000 archives mean a size of 10,000. Under the present condition that healthy case returns 1; under the new one it yields a time.

The time spans should match what the window runs measure. In `RunFolderModel` the clock starts before the connection is built, so the logon counts, and it is read again right after the first tick. The opening runs from that reading to the one after `Expand`. The top-node check falls inside the opening span, but it is only a null test and a size comparison, which is negligible beside reading the folders. In `RunArchiveModel` the time is taken before the size check.

Both folder runs must log on to the same store with the same registry roots, or the comparison means nothing. The window run spells out that setting inline today. I move it into `GeneratedOutlook`, which both runs call. `RegistryStore` declares only move operations, so the setting cannot simply be made once and copied for each connection. A function that makes a fresh one per call fits, and the window run still builds it inside its measured span.

The order within a round matters a little, since an earlier run may warm the file cache for a later one. I place the folder picker's new run after its window run, so the figure that is compared with the goal does not profit from a reading just before it in the same round. The archive picker keeps its present order, with the run without a window first. Its window figure then means what that order already implied.

In the report I leave the three existing lines as they are and put one line between the first two, worded as the same work without the window. I considered printing the difference between the medians, but noise could make a small difference negative, and the reader can subtract two numbers. The new medians are only reported. The goal stays a statement about the first level on the screen, and the comment at the new vectors says so. The header comment should mention the runs without windows as well.

A benchmark has no assertions beyond its own checks, so those checks have to carry the weight. On healthy generated stores a run should pass the archive picker in the first round and print every line of the report. With an unreadable archive store it should print the picker's message to stderr and end with 1. A tree that is one folder short should end with 1 too and name the count it found.

@@ -1,7 +1,8 @@
 // scripts/bench/picker_open.sh: how long the job editor's pickers take to open on stores of 10,000
 // folders, windows included (offscreen): the Outlook logon with the first timer tick and the opening of the
 // message store's top folder (10,000 folders below it), and the Tobit first tick whose top level holds
-// 10,000 archives. Goal: each first level on the screen in under 200 ms.
+// 10,000 archives. Both pickers also run without their windows, to show what the windows add to the times.
+// Goal: each first level on the screen in under 200 ms.
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
@@ -69,6 +70,63 @@
   return values[values.size() / 2];
 }
 
+// The generated Outlook store, with the registry roots that main has pointed into WORK_DIR. Made anew for
+// each connection, which takes it over.
+OutlookSetting GeneratedOutlook(const std::filesystem::path& work) {
+  return {work / "outlook", RegistryStore(RegistryRoot::LocalMachine), RegistryStore(RegistryRoot::CurrentUser)};
+}
+
+// What the folder picker takes without its window, in milliseconds.
+struct FolderModelTimes {
+  double first = 0;  // logon and first level
+  double open = 0;   // opening the store's top folder
+};
+
+// The folder picker without its window, over the same steps as the window's run. Nothing, after the reason
+// went to stderr, when the logon fails or the tree does not hold every folder.
+std::optional<FolderModelTimes> RunFolderModel(JobEditor& editor, SilentDialogs& dialogs,
+                                               const std::filesystem::path& work) {
+  const auto start = BenchClock::now();
+  OutlookConnection connection(editor.Settings(), dialogs, GeneratedOutlook(work));
+  if (!connection.Connect()) return std::nullopt;
+  OutlookPicker picker(connection, editor.Controls());
+  picker.FirstTick();
+  const auto loaded = BenchClock::now();
+  // This first tick ends silently on a failure, so only the tree tells whether the one store is there.
+  if (!picker.Tree() || picker.Tree()->TopNodes().size() != 1) {
+    std::fprintf(stderr, "without the window, the first tick does not load the store's top folder\n");
+    return std::nullopt;
+  }
+  picker.Expand(picker.Tree()->TopNodes().front());
+  const auto opened = BenchClock::now();
+  // The top folder is a node of the tree itself; all others lie below it.
+  const int below = picker.Tree()->Size() - 1;
+  if (below != kFolders) {
+    std::fprintf(stderr, "without the window, the store's top folder holds %d folders\n", below);
+    return std::nullopt;
+  }
+  return FolderModelTimes{Ms(loaded - start), Ms(opened - loaded)};
+}
+
+// The archive picker without its window: logon and first level in milliseconds. Nothing, after the reason
+// went to stderr, when the first tick fails or the tree does not hold every archive.
+std::optional<double> RunArchiveModel(JobEditor& editor, SilentDialogs& dialogs, const std::filesystem::path& work) {
+  const auto start = BenchClock::now();
+  TobitConnection connection(work / "tobit");
+  TobitPicker picker(connection, editor.Controls());
+  // This first tick returns the message of a failure, and nothing when the top level is loaded.
+  if (const std::optional<std::string> failure = picker.FirstTick()) {
+    dialogs.ShowError(*failure);
+    return std::nullopt;
+  }
+  const auto loaded = BenchClock::now();
+  if (picker.Tree()->Size() != kFolders) {
+    std::fprintf(stderr, "without the window, the top level holds %d archives\n", picker.Tree()->Size());
+    return std::nullopt;
+  }
+  return Ms(loaded - start);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -94,15 +152,15 @@
 
   SilentDialogs dialogs;
   JobEditor editor(dialogs, EditorSettings(), work);
-  std::vector<double> outlookFirst, outlookOpen, tobitFirst, tobitModel;
+  std::vector<double> outlookFirst, outlookOpen, tobitFirst;
+  // The runs without a window: reported for comparison, not measured against the goal.
+  std::vector<double> outlookModelFirst, outlookModelOpen, tobitModel;
   for (int round = 0; round < rounds; ++round) {
     {
       // The span starts before the connection is built, so logon, window construction, the first
       // tick and the first paint all count.
       const auto start = BenchClock::now();
-      OutlookConnection connection(editor.Settings(), dialogs,
-                                   {work / "outlook", RegistryStore(RegistryRoot::LocalMachine),
-                                    RegistryStore(RegistryRoot::CurrentUser)});
+      OutlookConnection connection(editor.Settings(), dialogs, GeneratedOutlook(work));
       if (!connection.Connect()) return 1;
       OutlookWindow window(connection, editor.Controls(), editor.Settings(), dialogs);
       // Stopping the window's own timer leaves the direct FirstTick call as the only run of the
@@ -130,14 +188,18 @@
       window.reject();
     }
     {
-      const auto start = BenchClock::now();
-      // Model-only run: the picker without a window, reported beside tobitFirst to show what the
-      // window adds.
-      TobitConnection connection(work / "tobit");
-      TobitPicker picker(connection, editor.Controls());
-      // Fails if the first tick reports failure or the tree does not hold every archive.
-      if (!picker.FirstTick() || picker.Tree()->Size() != kFolders) return 1;
-      tobitModel.push_back(Ms(BenchClock::now() - start));
+      // Model-only run, after the window's, so that the window's time gains nothing from files this
+      // run has just read.
+      const std::optional<FolderModelTimes> times = RunFolderModel(editor, dialogs, work);
+      if (!times) return 1;
+      outlookModelFirst.push_back(times->first);
+      outlookModelOpen.push_back(times->open);
+    }
+    {
+      // Model-only run, reported beside tobitFirst to show what the window adds.
+      const std::optional<double> first = RunArchiveModel(editor, dialogs, work);
+      if (!first) return 1;
+      tobitModel.push_back(*first);
     }
     {
       const auto start = BenchClock::now();
@@ -158,6 +220,8 @@
   const double tobit = Median(tobitFirst);
   std::printf("Outlook, store of %d folders: logon and first level %.1f ms; opening the top folder (%d folders) "
               "%.1f ms\n", kFolders, outlook, kFolders, open);
+  std::printf("  the same without the window: logon and first level %.1f ms; opening the top folder %.1f ms\n",
+              Median(outlookModelFirst), Median(outlookModelOpen));
   std::printf("Tobit, %d archives at the top: logon and first level %.1f ms (without the window %.1f ms)\n",
               kFolders, tobit, Median(tobitModel));
   std::printf("goal: first level under %.0f ms (median of %d rounds)\n", kGoalMs, rounds);
